Leaving full screen takes for granted that the display accepts the saved desktop mode. If the display refuses it, the refusal goes unnoticed: the screen stays at the full-screen size while the window is placed as if the desktop were back, partly off the screen. On NT, going back should be as persistent as going in, so a desktop that returns at another listed refresh rate is fine. If the desktop size cannot be restored at all, the game should still become a normal window, centred on the screen the player really has. Entering full screen must behave as it does now.

leaveFullScreen begins by passing e.savedDisplayMode to change with CDS_UPDATEREGISTRY, and it drops the return value. Everything after that assumes success. The window gets its saved styles and a client size of 800 x 600, and its position is computed from the width and height of e.savedDisplayMode. If the display refuses the mode, that position belongs to a desktop that is not there.

Entering is much more careful. On VER_PLATFORM_WIN32_NT, a refusal of the first request makes enterFullScreen collect the frequencies listed for the requested size and colour depth, 50 at most, and try them from the last to the first. It calls failFullScreen after each refused frequency, and once more when all of them are refused. The way back asks for a mode through the same interface and can be refused in the same way, yet it makes a single attempt and never looks at the answer.

Take a desktop of 1024 x 768 at 75 Hz and a full-screen mode of 800 x 600. On leaving, suppose the display refuses 75 Hz but lists 60, 70 and 85 for 1024 x 768 at the saved colour depth. Under the present lines the screen stays at 800 x 600 and the window goes to (112, 84). Its 800 x 600 client area then overshoots the screen by at least 112 pixels on the right and 84 at the bottom. With the retry, 85, 70 and 60 are tried in that order, and the first one accepted brings back 1024 x 768, for which (112, 84) is the right place.

The retry loop already exists, but it sits inside the NT case of enterFullScreen, mixed with the calls to finishFullScreen and failFullScreen. Copying it into leaveFullScreen would give two loops that have to agree on the order, the cap and the match. I prefer to take it out into a helper in the anonymous namespace, changeDisplayMode, which only reports whether some request was accepted. Each direction then decides what the outcome means.

The helper receives the DevMode by value, so the frequencies it tries cannot alter e.displayMode or e.savedDisplayMode. That is the job the separate request copy does in enterFullScreen today, so the copy there is no longer needed. The flags are a parameter, because entering uses CDS_FULLSCREEN and leaving uses CDS_UPDATEREGISTRY.

The colour depth has to be a parameter too. Entering matches listed modes against e.colourDepth, and I keep that, because I would have to check whether it always equals the bitsPerPixel of the current mode before replacing it. For the way back, the right depth is the one stored in e.savedDisplayMode, since that describes the desktop being restored.

The platform rules must survive. VER_PLATFORM_WIN32_WINDOWS makes one request and no retry, so the helper returns false after the first refusal unless platformId gives VER_PLATFORM_WIN32_NT. In enterFullScreen the NT and WINDOWS cases can then share one body. The default case stays as it is and fails without asking the display for anything. The present loop also calls failFullScreen after each refused frequency, but a later success overwrites both flags, so setting them once at the end gives the same final state.

I considered skipping the frequency that was just refused, or duplicates in the list. Today a refused 60 Hz is asked for again if 60 is listed, which is slightly wasteful. Skipping it would change the sequence of requests on entry, which is meant to stay the same, so I leave that alone.

If every request is refused on the way back, there are two choices: remain in full screen, or become a window on the smaller screen. Remaining would be wrong, because script commands and input-mode changes call leaveFullScreen when e.fullScreen is set and then go on as if it had worked. So the function still restores the styles, clears the flags and writes its trace event. Only the size used for centring changes: it is read from the display with ENUM_CURRENT_SETTINGS. In the example, with all four requests refused and the display still reporting 800 x 600, the window lands at (0, 0) instead of (112, 84).

That reading can itself fail. enumSettings returns a bool, and centring on an untouched DevMode of zeros would put the window at (-400, -300). In that case I fall back on the saved mode, which is the position computed today. When the first request succeeds, nothing extra happens: one change call, and the same (112, 84) for 1024 x 768.

One consequence deserves to be stated. Because the retries on leaving also use CDS_UPDATEREGISTRY, a desktop that comes back at 85 Hz is stored at 85 Hz. I think that is better than a desktop left at the full-screen size, and it keeps the flag that leaving already uses. The display is also asked before the mainForm check, as now, so the desktop is restored even when there is no window to place.

The tests should use a fake DisplaySettings that refuses chosen modes and records its requests. One case refuses the saved frequency and accepts a listed one, and checks the order of requests, the flag and the position. Another refuses every request for the desktop size while reporting 800 x 600 as current, and expects (0, 0), fullScreen false and the saved styles back. A third repeats the refusal on VER_PLATFORM_WIN32_WINDOWS and expects exactly one request on leaving. The entry order of 85, 72, 60 for listed 60, 72, 85 should be pinned as well, since that loop moves.

@@ -1,4 +1,5 @@
-// Switching between the centred window and 800 x 600 full screen.
+// Switching between the centred window and 800 x 600 full screen. On NT a mode that the display
+// refuses is asked for again with the frequencies it lists, on the way in and on the way back.
 #include "engine/Operations.h"
 
 #include <vector>
@@ -28,6 +29,38 @@
     e.fullScreenFailed = true;
 }
 
+// Asks the display for a mode and returns whether it was accepted. `request` is a copy, so the
+// frequencies tried here do not alter the caller's mode.
+bool changeDisplayMode(plat::DisplaySettings& display, plat::DevMode request, int bitsPerPixel, unsigned flags) {
+    if (display.change(request, flags) == plat::DISP_CHANGE_SUCCESSFUL) return true;
+    if (display.platformId() != plat::VER_PLATFORM_WIN32_NT) return false;
+    // The request with its own frequency was refused, so the frequencies listed for this exact
+    // size and colour depth are gathered, 50 at most.
+    std::vector<int> frequencies;
+    plat::DevMode mode;
+    for (int index = 0; display.enumSettings(index, mode); ++index) {
+        if (mode.width == request.width && mode.height == request.height && mode.bitsPerPixel == bitsPerPixel &&
+            frequencies.size() < 50)
+            frequencies.push_back(mode.frequency);
+    }
+    // The last listed goes first: 60, 72, 85 are tried as 85, 72, 60, until one is accepted.
+    for (auto it = frequencies.rbegin(); it != frequencies.rend(); ++it) {
+        request.frequency = *it;
+        if (display.change(request, flags) == plat::DISP_CHANGE_SUCCESSFUL) return true;
+    }
+    return false;
+}
+
+// Brings the saved desktop mode back and returns the mode to centre the window by: the saved one,
+// or the one the display is left in when it refused every request.
+plat::DevMode restoreDesktop(Script& e) {
+    plat::DisplaySettings& display = e.host.displaySettings();
+    const plat::DevMode& saved = e.savedDisplayMode;
+    if (changeDisplayMode(display, saved, saved.bitsPerPixel, plat::CDS_UPDATEREGISTRY)) return saved;
+    plat::DevMode current;
+    return display.enumSettings(plat::ENUM_CURRENT_SETTINGS, current) ? current : saved;
+}
+
 }  // namespace
 
 // Needs checkDisplay first, which sets mainForm and fullScreenAllowed. A call while already in
@@ -40,37 +73,11 @@
     e.savedDisplayMode = e.displayMode;
     e.displayMode.width = w;
     e.displayMode.height = h;
-    // A separate copy, so the frequencies tried below do not alter e.displayMode.
-    plat::DevMode request = e.displayMode;
 
     switch (display.platformId()) {
-    case plat::VER_PLATFORM_WIN32_NT: {
-        if (display.change(request, plat::CDS_FULLSCREEN) == plat::DISP_CHANGE_SUCCESSFUL) {
-            finishFullScreen(e);
-            return;
-        }
-        // The request with the current frequency was refused, so the frequencies listed for this
-        // exact size and colour depth are gathered, 50 at most.
-        std::vector<int> frequencies;
-        plat::DevMode mode;
-        for (int index = 0; display.enumSettings(index, mode); ++index) {
-            if (mode.width == w && mode.height == h && mode.bitsPerPixel == e.colourDepth && frequencies.size() < 50)
-                frequencies.push_back(mode.frequency);
-        }
-        // The last listed goes first: 60, 72, 85 are tried as 85, 72, 60, until one is accepted.
-        for (auto it = frequencies.rbegin(); it != frequencies.rend(); ++it) {
-            request.frequency = *it;
-            if (display.change(request, plat::CDS_FULLSCREEN) == plat::DISP_CHANGE_SUCCESSFUL) {
-                finishFullScreen(e);
-                return;
-            }
-            failFullScreen(e);
-        }
-        failFullScreen(e);
-        return;
-    }
+    case plat::VER_PLATFORM_WIN32_NT:
     case plat::VER_PLATFORM_WIN32_WINDOWS:
-        if (display.change(request, plat::CDS_FULLSCREEN) == plat::DISP_CHANGE_SUCCESSFUL)
+        if (changeDisplayMode(display, e.displayMode, e.colourDepth, plat::CDS_FULLSCREEN))
             finishFullScreen(e);
         else
             failFullScreen(e);
@@ -81,15 +88,17 @@
     }
 }
 
+// The game becomes a window again even when the display refuses to go back to the desktop mode.
 void leaveFullScreen(Script& e) {
-    e.host.displaySettings().change(e.savedDisplayMode, plat::CDS_UPDATEREGISTRY);
+    const plat::DevMode desktop = restoreDesktop(e);
     if (e.mainForm) {
         plat::Window& form = *e.mainForm;
         form.setFormStyle(e.savedFormStyle);
         form.setBorderStyle(e.savedBorderStyle);
         form.setClientSize(800, 600);
-        // Centred by the saved desktop size, not the full-screen one: 1024 x 768 gives (112, 84).
-        form.setPosition((e.savedDisplayMode.width - 800) / 2, (e.savedDisplayMode.height - 600) / 2);
+        // Centred by the desktop size that is back: 1024 x 768 gives (112, 84). A display still at
+        // 800 x 600 gives (0, 0).
+        form.setPosition((desktop.width - 800) / 2, (desktop.height - 600) / 2);
     }
     e.fullScreen = false;
     // The taskbar would be shown again here; trayWnd is null on this desktop.
